When a construction writes into an empty store and the records take longer to insert than the in-memory sequences take to build, the analysis thread just waits. The user sees no progress during that wait, and the thread does not look for a Cancel. Show how many records are stored while that wait lasts, and let Cancel end it with nothing committed. Very short waits should stay silent.

StoreNew starts a std::jthread that runs InsertAll, while the analysis thread builds the SequenceDatabase from the same set. Once that is built, the analysis thread goes straight into writer.join() and blocks until the last record is committed. InsertAll does poll the RunGuard every 256 records, but that poll reads the external cancellation switch and the memory limit. The user's own Cancel is asked for through IsAnalysisCancelled, and nothing calls that during the join. On a large new project, the wait therefore looks like a hang that cannot be interrupted.

The host's progress calls belong to the analysis thread, so the writer must not call termom itself. The writer should only publish a count, and the waiting thread should do the reporting. A relaxed std::atomic<long> is enough for that count, because it only feeds the bar and no other data depends on its order. For the wait I want something with a timeout, which join does not offer. A std::promise set at the end of the thread function, with wait_for on its future, gives me that without a hand-written condition variable. The existing exception_ptr stays as it is: the promise only says that the writer has ended, and failure is still read after the join.

Cancel maps onto machinery that already exists. When IsAnalysisCancelled returns true, I call writer.request_stop(). InsertAll then sees the token at its next 256-record check, or at the check before Detach, and throws the same kCancelled error, which StoreNew rethrows. If the request arrives after that last check, the commit completes and the construction succeeds, which is right because the records are then really stored. The promise and the counter have to be declared before the jthread, so that they outlive it if building the sequences throws. The bar's scope closes before the join, so the bar stops on every way out.

Take a set of 1,000,000 groups where the sequences are ready when 200,000 records are inserted. Today nothing is reported for the remaining 800,000, and a Cancel pressed at record 300,000 is not looked for here. With the change, the thread first waits 200 ms, then opens a bar with a total of 1,000,000 and passes it the current count every 200 ms. The same Cancel is noticed at the next of those wake-ups, and the writer stops within 256 further records. For a set of three groups, the writer normally ends inside the first 200 ms, so no bar appears and the outcome is the same as today. That first silent interval also keeps small projects from flashing a second bar.

A test should use a store whose Insert is slow enough to outlast the first interval. It should check that the reported steps never decrease and never exceed the group count, and that a Cancel raised during the wait gives kCancelled without Detach being called. A second case with a fast store should check that no additional bar starts.

@@ -1,9 +1,12 @@
 // build_transaction_database.cpp
 #include "engine/construction/build_transaction_database.h"
 
+#include <atomic>
 #include <cassert>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <memory>
 #include <stop_token>
 #include <string>
@@ -112,16 +115,23 @@
   throw ModuleError(ErrorKind::kCancelled, "Operation was cancelled");
 }
 
+// How long the wait for the writer stays silent, and then how often it
+// moves the progress bar and looks for a Cancel.
+constexpr std::chrono::milliseconds kStoreProgressInterval{200};
+
 // Inserts every group of `set` as a new record, in write order, through one
 // writer (one transaction) that commits at the end. Stops between records
 // when `guard` stops the run or `stop` is requested, committing nothing.
+// `written` follows the number of records inserted, for another thread.
 void InsertAll(TransactionStore& store, const TransactionSet& set,
-               const std::vector<std::string>& ids, RunGuard& guard, const std::stop_token& stop) {
+               const std::vector<std::string>& ids, RunGuard& guard, const std::stop_token& stop,
+               std::atomic<long>& written) {
   std::unique_ptr<TransactionWriter> writer = store.Attach();
   std::size_t visited = 0;
   set.VisitInWriteOrder(ids, [&](std::uint32_t s, const TransactionGroup& g) {
     if ((++visited & 0xff) == 0 && (stop.stop_requested() || guard.Poll())) Cancelled();
     writer->Insert(ids[s], g.time, g.items);
+    written.store(static_cast<long>(visited), std::memory_order_relaxed);
     return true;
   });
   if (stop.stop_requested() || guard.Poll()) Cancelled();
@@ -147,16 +157,30 @@
   // not committed.
   std::exception_ptr failure;
   std::shared_ptr<SequenceDatabase> sequences;
+  std::atomic<long> written{0};
+  std::promise<void> ended;
+  const std::future<void> writerEnded = ended.get_future();
   {
     std::jthread writer([&](std::stop_token stop) {
       try {
-        InsertAll(store_, set, ids, guard, stop);
+        InsertAll(store_, set, ids, guard, stop, written);
       } catch (...) {
         failure = std::current_exception();
       }
+      ended.set_value();
     });
     sequences = std::make_shared<SequenceDatabase>(
         ToSequenceDatabase(set, ids.size(), ItemsetCombining::FromSettings(s_)));
+    // The writer may need much longer: the bar then shows how far it is,
+    // and a Cancel stops it (it reports the cancellation as its failure).
+    if (writerEnded.wait_for(kStoreProgressInterval) != std::future_status::ready) {
+      ProgressScope progress(support_, static_cast<long>(set.GroupCount()),
+                             support_.GetResourceString(msg::kConstructingDatabase));
+      do {
+        support_.termom(written.load(std::memory_order_relaxed));
+        if (IsAnalysisCancelled(support_)) writer.request_stop();
+      } while (writerEnded.wait_for(kStoreProgressInterval) != std::future_status::ready);
+    }
     writer.join();  // to the end: the destructor would stop it
   }
   if (failure) std::rethrow_exception(failure);
